The Chromium DevTools tests cover the emergency stop firing during a pending evaluation, but not the browser dying on its own at that moment. Cover that too: the waiting call should fail promptly with a connection error, and no session should remain afterwards.

The test next to this place, TheStopDuringAWaitEndsTheBrowserAndRefuses, starts an evaluation of a promise that never settles and then calls engage_input_halt, so this process itself decides that the browser ends. A crash takes another route: nobody requests a stop, and the DevTools connection simply closes under the waiting command. DevToolsPipe promises "cdp_error" when the connection closes before a reply, and session_page_target promises "no_session" without a usable session. A crash during a wait is where both promises matter together, with a real browser at the other end of the pipes.

I reuse the same never-settling promise and the same 500ms check that the call is still pending, then send SIGKILL to the browser's process group. Closing page.devtools from the test would be simpler, but it would only exercise our own close(), not the end of the stream that a dead browser causes. I signal the whole group rather than the leader alone, so that no surviving child can hold a pipe end open and make the result depend on timing. The kill call needs signal.h, which I include directly.

With the promise pending, engaging the halt gives "input_halted", while killing the group should give "cdp_error". That code also rules out "timeout", so the test separates noticing the closed connection from merely running out the call's deadline. I compare only the code, because the message for a closed connection is not something I can confirm from the interface.

The slot needs its own check. The session watcher reacts to the stop or to the end of the lease, so a dead browser's session may stay stored until the next use judges it. I therefore call session_page_target first, expect "no_session", and only then expect has_browser_session() to be false. Asking has_browser_session() earlier would prove little, since it judges nothing and releases nothing.

@@ -3,6 +3,7 @@
 // DevTools pipes.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <future>
@@ -91,6 +92,22 @@
   EXPECT_EQ(usable_session_devtools(), page.devtools);
 }
 
+// The browser goes as in a crash: nothing in this process asked for its end.
+TEST_F(ChromiumDevTools, TheBrowsersDeathDuringAWaitFailsTheCallAndLeavesNoSession) {
+  auto pending = std::async(std::launch::async, [this] { return cdp_runtime_evaluate(page, "new Promise(() => {})"); });
+  ASSERT_EQ(pending.wait_for(500ms), std::future_status::timeout);
+  ASSERT_EQ(::kill(-group, SIGKILL), 0);
+  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  const auto value = pending.get();
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().code, "cdp_error");
+  // The next use finds the session unusable and releases it.
+  const auto next = session_page_target();
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().code, "no_session");
+  EXPECT_FALSE(has_browser_session());
+}
+
 TEST_F(ChromiumDevTools, TheStopDuringAWaitEndsTheBrowserAndRefuses) {
   auto pending = std::async(std::launch::async, [this] { return cdp_runtime_evaluate(page, "new Promise(() => {})"); });
   ASSERT_EQ(pending.wait_for(500ms), std::future_status::timeout);
